When a person panics, the flee goal is a random point up to 300 m away along each axis, and nothing checks whether that point lies in open water. Near a coast or lake, people can run into the water and stay there. Flee goals should prefer dry land, within the same range and at the same height. Where no dry spot turns up, a goal must still be set as today.

When panic starts, IdlePanic writes the flee goal through the flee pointer. It adds one Random::Range(-300, 300) draw to p.x and another to p.z, and it keeps p.y. The ground at the resulting point is never examined, so on a shore a large part of the possible goals can lie in water. StateAction then takes the point up as the goal of state 10. The idle timer's return to dry land probably applies only to people at rest, so a fleeing person would not be turned back until his morale recovers.

The simplest cure would be to draw again until a dry point appears. I decide against it because each further draw advances the shared Random generator, and a run started with the same seed is meant to repeat. A variable number of draws would shift everything that rolls dice afterwards. Instead I keep the two draws, in the same order, and turn the drawn offset about the person by quarter turns. That gives four candidates at the same level distance, one in each direction, and each stays within 300 m along both axes.

A candidate counts as dry when a ray from 500 m straight down to height 0 hits something. This uses the three-argument Physics::Raycast form that the motor probably already uses for its own ground check. I take height 0 as the water line, which is probably the rule in the rest of the motor. Two things still have to be checked: that no terrain rises above 500 m, and that Raycast ignores trigger volumes and any collider on the water surface. Otherwise a wet point could pass as dry.

Suppose p is (100, 2, 50) and the draws are 200 and -120. Today the goal is (300, 2, -70), whether that is a field or a lake. With the new rule the goal is still (300, 2, -70) if the ground there is above the water. If it is wet, the offset (200, -120) becomes (-120, -200) and the next candidate is (-20, 2, -150). After that come (-100, 2, 170) and (220, 2, 250). If all four are wet, or there is no ground at all, the goal is (300, 2, -70) again, so a panicking person with a brain always gets a goal.

The cost is at most four rays when a panic begins, not at every tick, because the goal is written only on entering state 10. Only the goal is examined, so the way to it may still cross water. A test should pin down three cases: a dry first point is kept unchanged, a wet first point with dry ground a quarter turn away yields the turned point, and a world without ground yields the drawn point. It should also confirm that exactly two values are drawn for the goal in each case. The officer's goal and the soldier's goal are both written through the same pointer, so one change covers both.

@@ -73,6 +73,30 @@
     if (tune) voice.PlayOneShot(tune);
 }
 
+// Whether something solid stands above the water line, height 0, at this place: a ray from high
+// above, ending at the water line, meets it.
+bool DryAt(const Vector3& place) {
+    constexpr float ProbeHeight = 500.f;      // above any hill
+    return Physics::Raycast(Vector3(place.x, ProbeHeight, place.z), {0.f, -1.f, 0.f}, ProbeHeight);
+}
+
+// A random point up to 300 m from p along each axis, at the height of p. If it lies in the water,
+// the same offset is tried a quarter, a half and three quarters of a turn round. Only two values
+// are drawn however many places are tried, so the dice that follow do not depend on the terrain.
+Vector3 FleePoint(const Vector3& p) {
+    float dx = static_cast<float>(Random::Range(-300, 300));
+    float dz = static_cast<float>(Random::Range(-300, 300));
+    const Vector3 drawn(p.x + dx, p.y, p.z + dz);
+    for (int turn = 0; turn < 4; ++turn) {
+        const Vector3 place(p.x + dx, p.y, p.z + dz);
+        if (DryAt(place)) return place;
+        const float before = dx;
+        dx = dz;
+        dz = -before;
+    }
+    return drawn;                             // water all round: better a wet goal than none
+}
+
 } // namespace
 
 // Waits before it ticks, so nothing happens at the moment of enabling. The wait is drawn anew each
@@ -152,10 +176,10 @@
             stateText->SetActive(true);
             if (TextMesh* text = stateText->GetComponent<TextMesh>()) text->Text = "!";
         }
-        // A point up to 300 m away along each axis, at his own height. StateAction's counted
-        // update takes it up as the goal of state 10 within 30 physics steps.
-        if (flee)
-            *flee = {p.x + static_cast<float>(Random::Range(-300, 300)), p.y, p.z + static_cast<float>(Random::Range(-300, 300))};
+        // A point up to 300 m away along each axis, at his own height, on dry land where one is
+        // found. StateAction's counted update takes it up as the goal of state 10 within 30 physics
+        // steps.
+        if (flee) *flee = FleePoint(p);
         return;
     }
     // The setters are used where they exist, because they also refresh the goal: RelativePos still
